The journal reader's tests mostly compare the printed text of a run. They do not directly check where the reader places each record, which records it assigns to each block, or which super block fields it returns. No test asks for the last run of a cleanly stopped journal, which the dump depends on, and none shows that the records in front of a fault survive it. Please cover these results, for dirty, wrapped and split logs and for the journals that the replay tests build, so that a bookkeeping mistake fails here. Existing checks must stay as they are.

The reader returns a structure, but the tests mostly look at text made from it. `described` turns each record into a string, and the table of runs compares those strings with `r.records`. That shows that the payloads decode, but says little about `jblock` and `at` of a record, or `first_record` and `records` of a block. If `at` were off by a few bytes, the comparison of strings would still pass, because `describe` prints the sequence, transaction, pool and payload and no position.

The second gap is an argument. `read_journal` takes a `clean_too` flag, false by default, and its declaration says that a cleanly stopped journal's last run is read only with it, for the dump. The test class's `run` calls `read_journal` with three arguments, so no test that goes through it can reach that path. If the flag stopped working, dumps of clean journals would lose their records and these tests would not notice.

I put the positional rules into one function, `expect_placed`, and do not add columns of expected offsets to the tables. The rules are the same for every well-formed run: blocks follow each other, records are packed from byte 23, and the rest of the block is `unused`. Columns would repeat that arithmetic in every row, and a new row could easily leave it out. A function can also check the journals that the replay tests build, at no cost to each scenario.

Within a block, the function starts at 23 and adds `record_size` after each record. Each record must have `at` equal to that running value and `jblock` equal to the block's number, and after the last record `at + b.unused` must be 4096. For an empty block the sum is 23 plus 4073, so the same rule covers it. Record sequences must rise by one, also from one block to the next, because the comparison goes through `run.records` and not through one block's part of it.

Between blocks, the next number is the previous one plus one, except after the last block of the log, where it is 256. That exception is needed for the wrapped log, which is read over the end of the device. I take the bound from `run.blocks`, the reader's own field for it, and pin its value in the geometry test, so a wrong bound cannot hide behind its use in the function.

The comparison with the head depends on `end`. When `end` is empty, reading reached the head, so the last block read must sit directly before `run.head`, carry `run.head_seq` and name `run.tail_seg`. When reading stopped earlier because of a broken sequence, the last block read is not the newest one, and these equalities would be wrong. The function therefore returns before them in that case and has already checked the blocks that were read.

I check `first_record` only for a block that has records. Its declaration describes it as an index to the block's records, so its value for a block with none is not something I want to fix in a test. A run without any block must have no records and returns early, which lets the replay helper call the function for clean and empty journals too.

The split test shows the gain well. With 100 bytes left, the first piece of the second record has to be in block 256 at byte 3996. With 33 bytes left, it has to be in block 257 at byte 23. Today the comparison with `want` checks the pieces' block, offset and length, but it would accept either position for either case. With the new lines, `jblock` and `at` of `run.records[1]` must have exactly these values.

For the clean journal I write two log blocks with three records and read them while the super block is dirty. Then I rewrite the super block as clean. A plain read must return state clean with no blocks and no records. A read with `clean_too` must keep the state clean and return the same three descriptions, start and head as the dirty read. Comparing with the dirty read avoids a second hand-written list and states the intent directly: stopping cleanly does not change the log.

Two neighbouring cases belong there. On a dirty journal the flag must change nothing, so the state is dirty and the records are the same. On a journal whose log was never written, there is no last run, so `found` is false and nothing is read. I do not assert the state in that last case, since the declaration is not explicit about a clean journal without a run.

The super block has its own small test with the flag set both ways. It writes a replay count of 6 into the field at byte 32 and seals the block again, because a zero would also be what an unread field contains. The size, the next transaction 99, the cookie and the version come from the block that the test class writes. In the decode test I also compare the numeric fields of a leaf record, a copy record and a commit with three usage pairs, since replay probably works from those fields and not from the text.

The declaration of `parse_block_records` promises that records before a fault are kept, and the block decoder prints them in front of its error. I test it directly, because a refusal from `read_journal` only gives a message. The records start at 23, 66 and 104 and end at 134. Setting the type of the third one to 12 must give "unknown record type 12 at 104" with two records kept, and shortening the used part to 133 bytes must give "record cut at 104", also with two kept. A bad leaf type keeps one, and block data past the end in the first record keeps none. An undamaged row shows that all three are accepted otherwise.

On the command line I dump the same log after marking it clean, and expect the per-type counts of its records and no "state dirty" line. I do not pin the exact wording for a clean state. The malformed case that follows uses `--journal`, which probably does not look into a clean log, so I set the dirty flag again before it. Otherwise that case would test something else.

I leave the seeded corruption loop alone. Its images may be accepted with odd but valid contents, and strict packing rules there would claim more than the loop is meant to show. The helper's new parameter comes last and has a default, so the existing calls of `run` keep their meaning. The introductory comment at the top lists what the tests cover, so it has to name the two new subjects.

@@ -1,7 +1,8 @@
 // The checker's journal reader, read-only replay and dump over journal
 // images this file writes from the format's tables: the run a start would
 // replay (clean, empty, wrapped, torn, broken sequences), every record type
-// decoded, malformed journals refused (a table and a seeded corruption
+// decoded, where each record of a run lies, the last run of a cleanly
+// stopped journal, malformed journals refused (a table and a seeded corruption
 // loop), and the view of a pool after the replay (committed, undone,
 // deleted volumes, initialised nodes, chunks left loaded).
 #include <fcntl.h>
@@ -266,9 +267,10 @@
   }
   // With `err` the caller judges the message and a refusal does not fail the test; without it a
   // refusal is a test failure. The run is returned either way, possibly only partly filled.
-  vudck::journal_run run(std::string* err = nullptr) const {
+  // `clean_too` asks for the last run of a cleanly stopped journal, as the dump does.
+  vudck::journal_run run(std::string* err = nullptr, bool clean_too = false) const {
     vudck::journal_run r;
-    const std::string e = vudck::read_journal(img.reader(), img.blocks, &r);
+    const std::string e = vudck::read_journal(img.reader(), img.blocks, &r, clean_too);
     if (err != nullptr)
       *err = e;
     else
@@ -281,6 +283,53 @@
   std::vector<std::string> v;
   for (const auto& x : r.records) v.push_back(vudck::describe(x));
   return v;
+}
+
+// Checks where the reader says things are: the block and byte of each record, the records of each
+// block, and how the blocks follow each other from the run's start to its head.
+void expect_placed(const vudck::journal_run& run) {
+  if (run.read.empty()) {
+    EXPECT_TRUE(run.records.empty());
+    return;
+  }
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(run.read.front().block, run.start);
+  size_t n = 0;  // records of the blocks before this one
+  for (size_t i = 0; i < run.read.size(); ++i) {
+    const vudck::run_block& b = run.read[i];
+    SCOPED_TRACE("block " + std::to_string(b.block));
+    if (i > 0) {
+      const vudck::run_block& prev = run.read[i - 1];
+      // After the last block of the log comes 256 again.
+      EXPECT_EQ(b.block, prev.block + 1 == run.blocks ? 256 : prev.block + 1);
+      EXPECT_EQ(b.seq, prev.seq + 1);
+    }
+    ASSERT_LE(n + b.records, run.records.size());
+    if (b.records != 0) {
+      EXPECT_EQ(b.first_record, n);
+    }
+    size_t at = 23;
+    for (size_t k = n; k < n + b.records; ++k) {
+      const vudck::record& r = run.records[k];
+      SCOPED_TRACE(vudck::describe(r));
+      EXPECT_EQ(r.jblock, b.block);
+      EXPECT_EQ(r.at, at);
+      if (k > 0) {
+        EXPECT_EQ(r.seq, run.records[k - 1].seq + 1);
+      }
+      at += vudck::record_size(r);
+    }
+    // Records are packed, so all that follows the last one is the unused part.
+    EXPECT_EQ(at + b.unused, 4096u);
+    n += b.records;
+  }
+  EXPECT_EQ(n, run.records.size());
+  // Only a walk that reached the head ends with the run's newest block.
+  if (!run.end.empty()) return;
+  const vudck::run_block& newest = run.read.back();
+  EXPECT_EQ(newest.block + 1, run.head);
+  EXPECT_EQ(newest.seq, run.head_seq);
+  EXPECT_EQ(newest.tseg, run.tail_seg);
 }
 
 // Writes the records into one block and reads them back, so the number in the expected text is the
@@ -323,6 +372,16 @@
     EXPECT_EQ(vudck::record_size(run.records[i]), rows[i].size);
   }
   EXPECT_EQ(run.records[2].data, bytes(10, 1));
+  expect_placed(run);
+  // The numbers themselves, for the types with more than one block number.
+  const vudck::record &lf = run.records[5], &cp = run.records[8];
+  EXPECT_EQ(lf.a, 402 | kMeta);
+  EXPECT_EQ(lf.b, 300 | kMeta);
+  EXPECT_EQ(lf.leaf_type, 1);
+  EXPECT_EQ(cp.a, 405 | kMeta);
+  EXPECT_EQ(cp.b, 406 | kMeta);
+  const std::vector<std::pair<uint64_t, uint64_t>> usage = {{300 | kMeta, 1}, {310 | kMeta, 2}, {320 | kMeta, 3}};
+  EXPECT_EQ(run.records[13].usage, usage);
 }
 
 // Each row builds a log on a fresh 1 GiB journal and states which blocks a start would read, which
@@ -422,6 +481,8 @@
     const vudck::journal_run run = j.run();
     EXPECT_EQ(run.st, r.st);
     EXPECT_EQ(described(run), r.records);
+    EXPECT_EQ(run.found, r.st == vudck::journal_run::state::dirty);
+    expect_placed(run);
     // For clean and empty journals the reader returns before the search, so there are no bounds to
     // compare.
     if (r.st != vudck::journal_run::state::dirty) continue;
@@ -446,6 +507,67 @@
   EXPECT_EQ(run.read.back().block, 4096u);
   EXPECT_EQ(run.head, 4097u);
   EXPECT_EQ(run.head / run.seg_blocks, 1u);
+  EXPECT_EQ(run.blocks, 262144u);
+  EXPECT_EQ(run.head_seq, 3841u);
+  expect_placed(run);
+}
+
+TEST(VudckJournal, SuperBlockFieldsAreReturned) {
+  for (bool dirty : {true, false}) {
+    SCOPED_TRACE(dirty);
+    journal j(kGiB, dirty);
+    // A replay count other than 0, which an unread field would hold too.
+    put(j.img.at(0) + 32, 6, 8);
+    seal(j.img.at(0));
+    const vudck::jsuper sb = j.run().sb;
+    EXPECT_EQ(sb.magic, 0xde1a5720u);
+    EXPECT_EQ(sb.crc, vudck::block_crc(j.img.at(0)));
+    EXPECT_TRUE(sb.crc_ok);
+    EXPECT_EQ(sb.journal_block, 256u);
+    EXPECT_EQ(sb.size, kGiB);
+    EXPECT_EQ(sb.next_tran, 99u);
+    EXPECT_EQ(sb.replay_count, 6u);
+    EXPECT_EQ(sb.cookie, 0x5eed0001u);
+    EXPECT_EQ(sb.version, 5u);
+    EXPECT_EQ(sb.dirty, dirty ? 1 : 0);
+  }
+}
+
+// Stopping cleanly changes the super block and not the log, so on request the reader finds the run
+// it found while the journal was dirty.
+TEST(VudckJournal, LastRunOfACleanJournalIsReadOnRequest) {
+  using state = vudck::journal_run::state;
+  journal j;
+  j.add(alloc(1, 300, 2));
+  j.add(commit(1, 302));
+  j.close();
+  j.add(commit(2, 303));
+  j.close();
+  const vudck::journal_run before = j.run();
+  ASSERT_EQ(before.records.size(), 3u);
+  // On a dirty journal the request makes no difference.
+  const vudck::journal_run same = j.run(nullptr, true);
+  EXPECT_EQ(same.st, state::dirty);
+  EXPECT_EQ(described(same), described(before));
+
+  j.super(false);
+  const vudck::journal_run skipped = j.run();
+  EXPECT_EQ(skipped.st, state::clean);
+  EXPECT_TRUE(skipped.read.empty());
+  EXPECT_TRUE(skipped.records.empty());
+  const vudck::journal_run last = j.run(nullptr, true);
+  EXPECT_EQ(last.st, state::clean);
+  EXPECT_EQ(described(last), described(before));
+  EXPECT_EQ(last.start, before.start);
+  EXPECT_EQ(last.head, before.head);
+  EXPECT_EQ(last.end, "");
+  expect_placed(last);
+
+  // A journal whose log was never written has no last run.
+  const vudck::journal_run none = journal(kGiB, false).run(nullptr, true);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.read.empty());
+  EXPECT_TRUE(none.records.empty());
 }
 
 TEST(VudckJournal, BlockDataSplitsAtTheBlockEnd) {
@@ -480,6 +602,10 @@
       EXPECT_EQ(run.read[1].unused, 0u);
     }
     EXPECT_EQ(described(run), want);
+    expect_placed(run);
+    // The first piece fills the end of block 256, or starts block 257 when no data byte fits.
+    EXPECT_EQ(run.records[1].jblock, left == 100 ? 256u : 257u);
+    EXPECT_EQ(run.records[1].at, left == 100 ? 4096u - 100 : 23u);
     const std::vector<uint8_t> whole = bytes(4096, 3);
     const auto& second = run.records[2];
     // Compares the last piece with the original data at the piece's own offset, which catches
@@ -600,6 +726,45 @@
     r.damage(j);
     j.run(&err);
     EXPECT_EQ(err, r.error);
+  }
+}
+
+// The block decoder prints the records in front of a fault, so the parser has to hand them back
+// together with the error.
+TEST(VudckJournal, RecordsBeforeAFaultAreKept) {
+  // The records start at 23, 66 and 104 and end at 134.
+  struct row {
+    const char* name;
+    void (*damage)(uint8_t*);
+    size_t kept;
+    std::string error;
+  } rows[] = {
+      {"no fault", [](uint8_t*) {}, 3, ""},
+      {"an unknown type", [](uint8_t* b) { b[104 + 20] = 12; }, 2, "unknown record type 12 at 104"},
+      {"one byte short", [](uint8_t* b) { put(b + 20, 4096 - 133, 2); }, 2, "record cut at 104"},
+      {"a leaf type out of range", [](uint8_t* b) { b[66 + 37] = 2; }, 1, "leaf type 2 out of range at 66"},
+      {"block data past the end", [](uint8_t* b) { put(b + 23 + 29, 4090, 2); }, 0,
+       "block data past the block's end at 23"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    journal j;
+    j.add(data(1, 400 | kMeta, 8, bytes(10, 1)));
+    j.add(leaf(1, 401 | kMeta, 300 | kMeta, 0));
+    j.add(commit(1, 300));
+    j.close();
+    const std::vector<std::string> whole = described(j.run());
+    ASSERT_EQ(whole.size(), 3u);
+    uint8_t* b = j.img.at(256);
+    r.damage(b);
+    seal(b);
+    std::vector<vudck::record> got;
+    EXPECT_EQ(vudck::parse_block_records(b, 256, &got), r.error);
+    ASSERT_EQ(got.size(), r.kept);
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(vudck::describe(got[k]), whole[k]);
+      EXPECT_EQ(got[k].jblock, 256u);
+    }
   }
 }
 
@@ -664,7 +829,9 @@
 
 replayed replay(const journal& j, const mem_pool& p) {
   replayed r;
-  r.view = vudck::replay_pool(j.run(), p.reader(), false);
+  const vudck::journal_run run = j.run();
+  expect_placed(run);
+  r.view = vudck::replay_pool(run, p.reader(), false);
   r.read = vudck::through(r.view, p.reader());
   return r;
 }
@@ -1018,6 +1185,17 @@
     EXPECT_EQ(t.status, b.status);
     EXPECT_EQ(t.err, b.err);
   }
+  // The dump still counts the records of the last run after a clean stop.
+  j.super(false);
+  j.img.save(f.path);
+  t = run_tool({"--dump", f.path, "-"});
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(t.out.find("state dirty\n"), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find("  TW_EXTENT_ALLOC 1\n"), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find("  TW_COMMIT 1\n"), std::string::npos) << t.out;
+  // Dirty again, so that the check below reads the log.
+  j.super(true);
+
   // A malformed journal is refused with where it is malformed.
   j.img.at(256)[23 + 20] = 40;
   // The checksum has to match again, or block 256 would count as not part of the run and the
